Simplify the quote snapshot code without changing what it does. Today the price check strips a sign in two places, and the digits-only test is written out in both the price check and the stock code check. The loop that walks the snapshot's lines also holds all the rules for a single stock, and the callback works out by hand how much of a name to copy and pad. This makes the accepted format hard to read and easy to change in one place only. Accepted input, error messages and the bytes given to the host must stay the same.

The rules of the snapshot format are simple, but the code states some of them more than once. In `parsePrice`, the mantissa loses an optional leading `-` or `+`, and a few lines later the exponent goes through the same condition under the name `power`. The test that a text is non-empty and holds only digits appears for the exponent, and again for `f[0]`, the stock code, inside `QuoteSnapshot::parse`. Each copy has its own negation and its own comparison with `npos`, so I have to read them closely to see that they mean the same thing.

I want two small helpers in the anonymous namespace. `isDigits` answers whether a text is one or more digits and nothing else, and `withoutSign` returns the text after an optional leading sign. Both take a `std::string_view`, which `parsePrice` already uses, so they serve slices of the price text and whole `std::string` fields alike. Putting the non-empty condition inside `isDigits` matters, because both present digit tests need it and it is the part most easily forgotten.

The mantissa is the one case that is not purely digits, since it may hold one point. The present code handles this with a four-part boolean: not empty, not a lone `.`, no character outside digits and point, and at most one point. The same rule can be expressed through `isDigits`. If I take out the first point, whatever remains must be one or more digits. A lone `.` leaves an empty text, which is refused, and a second point survives the removal and is refused as a non-digit.

Two inputs show that the results agree. For `-1.5e+3`, the present lines find the mantissa `-1.5`, strip it to `1.5`, count one point and accept it; then they strip `+3` to `3` and accept that too, and `strtof` reads -1500. With the helpers, `1.5` becomes `15`, which is all digits, the exponent is again `3`, and `strtof` still receives the untouched `text`. For `1.2.3`, the present lines count two points and return false. In the new form the mantissa becomes `12.3`, which still holds a point, so `isDigits` returns false.

Removing the point needs a `std::string` for the mantissa rather than a view. That is a short copy per price, which is acceptable for text that has already been split into strings. I considered checking the parts before and after the point separately, but then either part may be empty while both together may not, and that brings back the special cases I want to lose. Leaving the whole check to `strtof` is not an option either, because it accepts hexadecimal and `nan`, which the comment above the function says are refused.

The second awkward place is the loop in `QuoteSnapshot::parse`. It counts lines, drops a trailing carriage return, skips blank and comment lines, defines a `fail` lambda on every pass, and then checks five fields and stores the quote. The lambda exists only because each field rule needs the source name and the line number to build its message. The rules themselves need neither, so the two concerns can be separated.

I therefore move the rules for one line into a function, `addStock`, which takes the line and the snapshot. It returns a `const char*` with the reason for refusal, or null when the stock has been added. All the reasons are string literals, so returning a pointer is safe and needs no extra type. The loop then has one place that builds the message from `source`, `number` and the reason, and the lambda disappears.

An alternative is to return a parsed record and let the loop store it, but that needs a struct for code, market and quote whose only purpose is to carry values a few lines. `QuoteSnapshot::set` is public, so `addStock` can store the quote itself, as the last step after every check has passed. A refused line therefore still adds nothing, and the stocks from earlier lines stay in the snapshot, exactly as they do now when `parse` returns false halfway.

The order of the checks has to stay the same, because a line with several faults reports only the first. For a third line whose code is `6000361`, with five fields and the source `quotes.txt`, the present code sees a size of 7 and sets the error to `quotes.txt:3: the code must be up to six digits`. The new code reaches the same comparison with 6 and returns the same text, and the loop adds the same prefix. An empty code is still refused with that message, because `isDigits` rejects an empty text.

The last place is the name output in `callback`. It computes a length with `std::min`, copies that many bytes, and fills from the end of the copy to the end of the buffer. Filling the whole buffer with zeros first and then calling `std::string::copy` with `kNameMaxBytes` does the same, because `copy` already stops at the end of the string. A name of 8 GBK bytes gives those 8 bytes and 4 zeros either way.

The limit in that copy must remain even though the parser refuses longer names. `set` performs no length check, so a quote stored directly can carry a longer name. With 14 bytes, both forms write the first 11 and leave the twelfth as the NUL. The `nullptr` test around the name stays too, since the library asks for either the name or the prices.

No test has to change, because nothing a caller notices changes. The existing tests already cover prices such as `.5` and `12.`, which are the forms closest to the rewritten mantissa check. If I were to pin down more, I would choose a lone `.`, `1.2.3`, `1e`, `1e+` and a bare sign as refused prices. I would also compare the full error text for a line with two faults, and check all 12 bytes of the name buffer after it starts out filled with non-zero bytes.

@@ -31,28 +31,55 @@
     }
 }
 
+// One or more digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text after an optional leading sign.
+std::string_view withoutSign(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    return text;
+}
+
 // A price is a finite decimal number: an optional sign, digits with at most one point, and an
 // optional decimal exponent. Hexadecimal, "nan", "inf" and values beyond a float are refused.
 // A negative or zero latest price is kept: the quote source takes the previous close for it,
 // as it does for the host's.
 bool parsePrice(const std::string& text, float& out) {
     const std::size_t exponent = text.find_first_of("eE");
-    std::string_view mantissa = std::string_view(text).substr(0, exponent);
-    if (!mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+')) mantissa.remove_prefix(1);
-    const bool decimal = !mantissa.empty() && mantissa != "." &&
-                         mantissa.find_first_not_of("0123456789.") == std::string_view::npos &&
-                         std::count(mantissa.begin(), mantissa.end(), '.') <= 1;
-    if (!decimal) return false;
-    if (exponent != std::string::npos) {
-        std::string_view power = std::string_view(text).substr(exponent + 1);
-        if (!power.empty() && (power[0] == '-' || power[0] == '+')) power.remove_prefix(1);
-        if (power.empty() || power.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-    }
+    std::string mantissa(withoutSign(std::string_view(text).substr(0, exponent)));
+    // Digits must remain once the first point is taken out: a lone or a second point is refused.
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string::npos) mantissa.erase(point, 1);
+    if (!isDigits(mantissa)) return false;
+    if (exponent != std::string::npos &&
+        !isDigits(withoutSign(std::string_view(text).substr(exponent + 1))))
+        return false;
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     // A value too small for a float reads as (nearly) zero, which is still the number meant.
     return *end == '\0' && std::isfinite(out);
+}
+
+// Adds the stock of one line to the snapshot. Returns null, or why the line is refused; a
+// refused line adds nothing.
+const char* addStock(const std::string& line, QuoteSnapshot& snapshot) {
+    const std::vector<std::string> f = splitFields(line);
+    if (f.size() != 5)
+        return "expected code<TAB>market<TAB>name<TAB>latest<TAB>prevClose "
+               "(or the five separated by commas)";
+    if (f[0].size() > 6 || !isDigits(f[0])) return "the code must be up to six digits";
+    if (f[1] != "0" && f[1] != "1") return "the market must be 0 (深圳) or 1 (上海)";
+    const auto gbk = utf8ToGbk(f[2]);
+    if (!gbk) return "the name cannot be written in GBK";
+    if (gbk->size() > kNameMaxBytes) return "the name is longer than 11 GBK bytes";
+    QuoteSnapshot::Quote q;
+    q.gbkName = *gbk;
+    if (!parsePrice(f[3], q.latest) || !parsePrice(f[4], q.prevClose))
+        return "the prices must be finite decimal numbers";
+    snapshot.set(f[0], static_cast<short>(f[1][0] - '0'), q);
+    return nullptr;
 }
 
 }  // namespace
@@ -65,28 +92,12 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const auto fail = [&](const std::string& why) {
+        if (const char* why = addStock(line, *this)) {
             error = source;
             error += ":" + std::to_string(number) + ": ";
             error += why;
             return false;
-        };
-        const std::vector<std::string> f = splitFields(line);
-        if (f.size() != 5)
-            return fail("expected code<TAB>market<TAB>name<TAB>latest<TAB>prevClose "
-                        "(or the five separated by commas)");
-        if (f[0].empty() || f[0].size() > 6 ||
-            f[0].find_first_not_of("0123456789") != std::string::npos)
-            return fail("the code must be up to six digits");
-        if (f[1] != "0" && f[1] != "1") return fail("the market must be 0 (深圳) or 1 (上海)");
-        auto gbk = utf8ToGbk(f[2]);
-        if (!gbk) return fail("the name cannot be written in GBK");
-        if (gbk->size() > kNameMaxBytes) return fail("the name is longer than 11 GBK bytes");
-        Quote q;
-        q.gbkName = *gbk;
-        if (!parsePrice(f[3], q.latest) || !parsePrice(f[4], q.prevClose))
-            return fail("the prices must be finite decimal numbers");
-        set(f[0], static_cast<short>(f[1][0] - '0'), q);
+        }
     }
     return true;
 }
@@ -112,10 +123,9 @@
     const Quote* q = installed->find(code, market);
     if (q == nullptr) return 0;
     if (nameOut != nullptr) {
-        // The name, then zeros to the end of the host's buffer.
-        const std::size_t length = std::min(q->gbkName.size(), kNameMaxBytes);
-        std::fill(std::copy_n(q->gbkName.data(), length, nameOut), nameOut + kStockNameBufferSize,
-                  '\0');
+        // Zeros to the end of the host's buffer, then the name over all but the last of them.
+        std::fill_n(nameOut, kStockNameBufferSize, '\0');
+        q->gbkName.copy(nameOut, kNameMaxBytes);
     }
     if (latestOut != nullptr) *latestOut = q->latest;
     if (prevCloseOut != nullptr) *prevCloseOut = q->prevClose;
